The row values of the anniversary list still carry blanks that belong to the table and not to the data. A short name, note or phone number arrives padded to its field's width, so it can push the columns after it to the right although its text fits, and the same padding goes into the spreadsheet cells. An address with one blank part starts or ends with a stray space. Row values should end where their text ends, and an address with one part should be just that part. Right-aligned numbers and the position of the calendar after the two dates must stay as they are.

The token builder passes most table fields straight from `field` into the `TemplateEntries`. `field` returns what `dbf::Table::text` gives, and for a character field that is the whole field, trailing blanks included. So the value of ".D01" is as long as SLMS06 is wide, whatever name is stored in it. The same holds for the other tokens that call `field` directly, including ".D11" and ".D12" of the long form.

This matters because `xFillTemplate` works with the length of the value. A value wider than its token takes the blanks after the token when there are enough of them, and otherwise it pushes the rest of the line to the right. Padding counts as width there. The entries are also the row of the spreadsheet target, so the padding reaches those cells too.

As an example, take a ten-byte name field holding "ABC", and a template where ".D01" is followed by three blanks. Today the value is "ABC" plus seven blanks. It is ten bytes wide where seven are free, so the columns after it move although the name needs only three bytes. With the padding gone the value is "ABC", and the filler pads it to the width of the token, so the next column stays in place. A name that is really too long still pushes the line, because I do not want to cut data here.

The address has a related fault with its own cause. `joinedTrimmed` trims both parts but always puts a space between them. With "판교로 1" in the first part and a blank second part it returns "판교로 1 ", with the parts the other way round it returns " 판교로 1", and with two blank parts it returns a single space. The header promises a trimmed address, so these results do not fit the contract. The new lines return "판교로 1" in the first two cases and an empty string in the third. Two filled parts are still joined by one space, which is what the existing test expects with "경기도 성남시 판교로 1".

I do not call `trimmed()` on every field, although `joinedTrimmed` does so for its parts. Numeric fields come right-aligned from the table, and the age in ".D04" may well be one of them. Trimming the front would shift such numbers to the left in their column. So `unpadded` removes blanks at the end only, and it looks for the plain blank that the table pads with, not for other white space. I also keep `field` itself raw, because the comparison of SLDM39 with "1" and the two dates rely on it, and changing it would alter more than the printed values.

The ".D05" value needs more care because it is put together from three fields. If I removed the padding from each part, a row with a blank or short date would print its calendar further left than its neighbours. `datesAndCalendar` therefore joins the dates at full width and removes blanks only at the end of the finished text. With "20240501", "20240323" and a calendar of "양력" plus two blanks, the value changes from "20240501/20240323 양력  " to "20240501/20240323 양력". With a blank lunar date the eight blanks after the slash remain, and "양력" stays in its column.

When the lunar date and the calendar are both blank, the result is "20240501/". I keep the slash on purpose, since it tells the reader that the date before it is the solar one. The header also describes this token as the two dates with "/" between them, and I see no reason to depart from that.

A blank field now yields an empty value instead of a run of blanks. On paper that makes no difference as long as the padding fitted, because the filler pads a narrower value to the width of its token. In the spreadsheet the cell becomes empty. The work file is described as writing a separator after each cell, so the cell probably keeps its place, but that is worth checking once with a blank phone number. The tokens, their order, their captions and their number do not change, so the short form still has eight entries and the address is still the last entry of the long form.

A test should pin down four things at the level of `anniversaryRowTokens`. A name shorter than its field comes back without blanks at its end, and a right-aligned number keeps the blanks at its front. A row with a blank lunar date keeps the calendar at the same position as a full row. An address is checked with the first part blank, with the second part blank and with both blank, for the work address and for the home address, since both go through `joinedTrimmed`.

@@ -2,7 +2,9 @@
  * Turns the current row of the anniversary table into template tokens and prints the rows through
  * TemplateListReport. Print picks the line layout for the object's form and hands the report
  * engine a callback that builds the tokens of each row. The same token builder serves both forms;
- * the long form only appends to the short form's list.
+ * the long form only appends to the short form's list. The table pads a character field with blanks
+ * to its width; the token values end where their text ends, since the template filler and the
+ * spreadsheet take a value at its full length.
  */
 #include "organiser/anniversaries/anniversary_reports.h"
 
@@ -13,10 +15,29 @@
 
 QString field(const dbf::Table& table, const char16_t* name) { return table.text(QStringView(name)); }
 
-// The space is put in even when a part is blank, so an address without its second part ends in a
-// space.
+// The value without the blanks at its end. A value wider than its token can push the columns after
+// it, and mere padding must not do that. Blanks at the front stay: they right-align a number.
+QString unpadded(QString value) {
+  qsizetype length = value.size();
+  while (length > 0 && value.at(length - 1) == u' ') --length;
+  value.truncate(length);
+  return value;
+}
+
+// The dates keep their full width, blank or not, so that the calendar stands in the same place in
+// every row; only the blanks at the end of the whole text go.
+QString datesAndCalendar(const dbf::Table& table) {
+  const QString dates = field(table, u"SLDM05") + u'/' + field(table, u"SLDM06");
+  return unpadded(dates + u' ' + field(table, u"SLMS03"));
+}
+
+// The space stands only between two parts that are both filled, so an address with one part is that
+// part alone and an address without any is empty.
 QString joinedTrimmed(const dbf::Table& table, const char16_t* first, const char16_t* second) {
-  return field(table, first).trimmed() + u' ' + field(table, second).trimmed();
+  const QString head = field(table, first).trimmed();
+  const QString tail = field(table, second).trimmed();
+  if (head.isEmpty() || tail.isEmpty()) return head + tail;
+  return head + u' ' + tail;
 }
 
 // The line numbers follow from headerLines, but loadedLines is set apart and must agree with them.
@@ -44,22 +65,20 @@
 TemplateEntries anniversaryRowTokens(const dbf::Table& table, int rowNumber, bool longForm) {
   TemplateEntries entries = {
       {QStringLiteral(".SEQ"), QStringLiteral("%1").arg(rowNumber, 3), QStringLiteral("순번")},
-      {QStringLiteral(".D01"), field(table, u"SLMS06"), QStringLiteral("성명")},
-      {QStringLiteral(".D02"), field(table, u"SLDM02"), QStringLiteral("성")},
-      {QStringLiteral(".D03"), field(table, u"SLMS04"), QStringLiteral("참고")},
-      {QStringLiteral(".D04"), field(table, u"SLDM04"), QStringLiteral("연령")},
-      {QStringLiteral(".D05"),
-       field(table, u"SLDM05") + u'/' + field(table, u"SLDM06") + u' ' + field(table, u"SLMS03"),
-       QStringLiteral("양력/음력/구분")},
-      {QStringLiteral(".D08"), field(table, u"SLDM08"), QStringLiteral("전화번호#1")},
-      {QStringLiteral(".D09"), field(table, u"SLDM09"), QStringLiteral("전화번호#2")},
+      {QStringLiteral(".D01"), unpadded(field(table, u"SLMS06")), QStringLiteral("성명")},
+      {QStringLiteral(".D02"), unpadded(field(table, u"SLDM02")), QStringLiteral("성")},
+      {QStringLiteral(".D03"), unpadded(field(table, u"SLMS04")), QStringLiteral("참고")},
+      {QStringLiteral(".D04"), unpadded(field(table, u"SLDM04")), QStringLiteral("연령")},
+      {QStringLiteral(".D05"), datesAndCalendar(table), QStringLiteral("양력/음력/구분")},
+      {QStringLiteral(".D08"), unpadded(field(table, u"SLDM08")), QStringLiteral("전화번호#1")},
+      {QStringLiteral(".D09"), unpadded(field(table, u"SLDM09")), QStringLiteral("전화번호#2")},
   };
   if (!longForm) return entries;
   // Only "1" prints the work address; a row with "2", "3" or "0" prints the home address.
   const bool work = field(table, u"SLDM39") == u"1";
   entries += {
-      {QStringLiteral(".D11"), field(table, u"SLDM11"), QStringLiteral("휴대폰번호")},
-      {QStringLiteral(".D12"), field(table, u"SLDM12"), QStringLiteral("고객분류")},
+      {QStringLiteral(".D11"), unpadded(field(table, u"SLDM11")), QStringLiteral("휴대폰번호")},
+      {QStringLiteral(".D12"), unpadded(field(table, u"SLDM12")), QStringLiteral("고객분류")},
       {QStringLiteral(".ADDR"), work ? joinedTrimmed(table, u"SLDM22", u"SLDM23") : joinedTrimmed(table, u"SLDM32", u"SLDM33"),
        QStringLiteral("주소")},
   };
